The cancel benchmark can print a time for something that is not a run being stopped. If terva-batch fails at start-up or finishes early, BM_InterruptBatch still sends SIGINT to the dead process and records almost zero, which looks like an excellent baseline. If terva-batch ignores SIGINT, the benchmark waits without limit. A working folder left behind goes unnoticed, although removing it is part of what is timed. A project that cannot be written should be reported as such in both benchmarks, and an engine host run that completes before the cancel should not count. These cases should give an error instead of a time.

The benchmark compares two ways of stopping a run, so a time is worth something only if a run was in flight when the request was made. The host side mostly ensures this, because it waits for a positive total of frequencies and gives up if the host finishes first. BM_InterruptBatch has no such care. It calls Until to wait for a working folder, ignores the result, sleeps for 1500 ms, sends SIGINT and blocks in waitpid.

Take a terva-batch that exits at once because its engine library is missing, assuming it makes no working folder. Today Until polls for the full 30000 ms and returns false, which nothing reads, and then the sleep passes. The child has ended but has not been collected, so kill still succeeds and waitpid returns immediately. The recorded time is close to zero milliseconds. That is the worst kind of wrong result, since it makes the baseline look better than any real run could be.

With the new code the same child is noticed while the benchmark waits, because the wait also stops when the process is gone. After the 1500 ms sleep the benchmark asks again whether the process is running, finds that it is not, and skips with "terva-batch ended before it was interrupted". A run that makes its folder but completes during the sleep takes the same path, which is right, because there is nothing left to interrupt.

The opposite case is a terva-batch that does not react to SIGINT. The present waitpid has no limit, so the benchmark either hangs or records however long the analysis takes to finish by itself. The new code polls for the end with a limit of 30000 ms, the same limit that the host benchmark already applies to its own end. I give that number a name, kEndMs, so that both sides of the comparison keep the same allowance.

Polling raises the question of precision. Until calls processEvents with a maximum time of 5 ms, but that overload returns as soon as no events are pending, so the loop tests its condition far more often than every 5 ms. The end of the process is therefore seen promptly. The host benchmark detects its end through the same function, so the two figures are now also measured in the same way.

Once a wait can fail, the benchmark can leave its function while the child is still alive. Returning there without more care would leave a 20 x 20 pile group analysis competing for the processor with the next repetition. So I put the process in a small class, TBatchRun, whose destructor ends it. It sends SIGINT first, so that terva-batch has a chance to stop its engine process and clean up, allows 5000 ms, and only then uses SIGKILL and collects the child. On a normal iteration the process is already gone and the destructor has nothing to do.

I considered QProcess, since the desktop side runs its host that way. It would bring its own signal and event handling into the baseline, and the existing posix_spawn call with output sent to /dev/null works well. Keeping that call inside Start changes less. It also fixes a small flaw in passing: the file actions are now destroyed when the spawn fails, whereas at present the early return skips that step. The message "cannot start terva-batch" stays as it is.

Running does the bookkeeping with waitpid and WNOHANG. A result of 0 means that the child is still going; anything else means that it has been collected or is no longer ours, and pid_ becomes 0. This matters because a collected pid can be reused by the system, so Interrupt and the destructor must not signal it afterwards. Interrupt goes through Running for that reason, and the extra system call is negligible beside the times being measured.

The working folder needs a check at both ends of an iteration. Removing it is part of the job whose duration is reported, so if a folder is still there after the exit, the time covers only part of the work and the benchmark skips with an error. I take the duration before looking at the folder, so that the directory listing is not counted. Before the start the runs folder must also be empty, because a leftover folder would satisfy the wait at once and the new run could be interrupted during its set-up.

A leftover folder could be handled by deleting it, or by comparing the names before and after. I prefer an error. A folder can remain because an earlier terva-batch had to be killed with SIGKILL, and in that case its engine process may still be computing. Any time taken beside it would be doubtful, so a later repetition that refuses to measure is more honest than one that tidies up and carries on.

Two smaller gaps belong to the same purpose. Project returns a path even when the file could not be opened or was written only in part, so the failure surfaces later under some other description. It now returns an empty string in that case, and both benchmarks skip with "cannot write the project". On the host side, the engine could in principle return between the first progress frame and the cancel. TEngineHostRun reports this through HasCode, so after the end I check it and discard such a run.

Some uncertainty remains. The 1500 ms sleep is still an estimate of when the engine is past its set-up, because terva-batch's output goes to /dev/null here and this benchmark has no progress frames from it. The process could also end in the instant between the last check and the signal. That window is tiny compared with the sleep it follows, and the folder check at the end does not cover it. I also do not test the exit status, because whether terva-batch ends by the signal or with a code of its own still has to be checked.

A trial should cover the failures as well as the normal case. A program that exits immediately in place of terva-batch should give the "ended before it was interrupted" error instead of a tiny time. One that makes a folder and ignores SIGINT should give "terva-batch did not end" after 30 seconds and should no longer be running when the iteration is over. One that exits on SIGINT but keeps its folder should be rejected too. With the real program, both benchmarks should still report three iterations in milliseconds.

@@ -5,7 +5,10 @@
 // folder. Each iteration starts a 20 x 20 pile group with interaction over
 // 1 024 frequencies, waits until the engine computes its frequencies, then
 // times from the request to the process's end (the host's QProcess end, or
-// terva-batch's exit). The projects and working folders go under $TMPDIR.
+// terva-batch's exit). A run that is over before the request, that does not
+// end within 30 seconds of it or, for terva-batch, that leaves its working
+// folder behind gives an error in place of a time. The projects and working
+// folders go under $TMPDIR.
 //   cancel_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -39,10 +42,13 @@
 
 QTemporaryDir* folder = nullptr;
 
+// Writes the slow group as the project `name`; its path, empty when it could
+// not be written.
 QString Project(const QString& name) {
   const QString path = folder->filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(terva::test::SlowGroupDeck()));
+  const QByteArray deck = QByteArray::fromStdString(terva::test::SlowGroupDeck());
+  if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size() || !file.flush()) return {};
   return path;
 }
 
@@ -55,8 +61,49 @@
   return done();
 }
 
+constexpr int kEndMs = 30000;  // how long a run may take to end once it is told to
+
+// One run of terva-batch, its output thrown away. A run still going when the
+// object goes is ended: by SIGINT, and by SIGKILL when that does not help.
+class TBatchRun {
+ public:
+  TBatchRun() = default;
+  ~TBatchRun() {
+    Interrupt();
+    if (Until([this] { return !Running(); }, 5000)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TBatchRun(const TBatchRun&) = delete;
+  TBatchRun& operator=(const TBatchRun&) = delete;
+
+  // False when the program cannot be started.
+  bool Start(const std::string& program, const std::string& project) {
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(project.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid_ > 0;
+  }
+  void Interrupt() {
+    if (Running()) ::kill(pid_, SIGINT);
+  }
+  // Whether the process is still going; collects it once it has ended.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or ended and collected
+};
+
 void BM_CancelEngineHost(benchmark::State& state) {
   const QString project = Project(QStringLiteral("host.tvd"));
+  if (project.isEmpty()) return state.SkipWithError("cannot write the project");
   TEngineRunner runner(EngineLibraryPath(), folder->filePath(QStringLiteral("runs")));
   runner.SetCallsOutOfProcess(true);
   for (auto _ : state) {
@@ -71,7 +118,8 @@
       return state.SkipWithError("the engine never reached its frequencies");
     const auto start = std::chrono::steady_clock::now();
     host.Cancel();
-    if (!Until([&] { return finished; }, 30000)) return state.SkipWithError("the host did not end");
+    if (!Until([&] { return finished; }, kEndMs)) return state.SkipWithError("the host did not end");
+    if (host.HasCode()) return state.SkipWithError("the run was over before it was cancelled");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -82,26 +130,27 @@
   const std::string batch = TERVA_BATCH;
   const std::string path = project.toStdString();
   const QString runs = folder->filePath(QStringLiteral("data/Halvit/TERVA/runs"));
+  if (project.isEmpty()) return state.SkipWithError("cannot write the project");
+  const auto folders = [&runs] { return QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
   ::setenv("XDG_DATA_HOME", qPrintable(folder->filePath(QStringLiteral("data"))), 1);
   for (auto _ : state) {
-    char* argv[] = {const_cast<char*>(batch.c_str()), const_cast<char*>(path.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, batch.c_str(), &actions, nullptr, argv, environ) != 0)
-      return state.SkipWithError("cannot start terva-batch");
-    posix_spawn_file_actions_destroy(&actions);
+    // a folder left by a killed run would pass for this run's, and that run's
+    // engine may still be computing
+    if (!folders().isEmpty()) return state.SkipWithError("an earlier terva-batch left its working folder");
+    TBatchRun run;
+    if (!run.Start(batch, path)) return state.SkipWithError("cannot start terva-batch");
     // its working folder is there, and the engine past its set-up (as long as
     // the host's above takes to reach its frequencies)
-    Until([&] { return !QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }, 30000);
+    if (!Until([&] { return !folders().isEmpty() || !run.Running(); }, 30000))
+      return state.SkipWithError("terva-batch made no working folder");
     QThread::msleep(1500);
+    if (!run.Running()) return state.SkipWithError("terva-batch ended before it was interrupted");
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    run.Interrupt();
+    if (!Until([&] { return !run.Running(); }, kEndMs)) return state.SkipWithError("terva-batch did not end");
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (!folders().isEmpty()) return state.SkipWithError("terva-batch left its working folder behind");
+    state.SetIterationTime(time.count());
   }
 }
 BENCHMARK(BM_InterruptBatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
